On a reprinted text label "6", a long stored denier, lot, grade or twist pushes the right-hand caption onto a line of its own, but the full spacing still follows. The label then comes out one line longer than its 24, so the rest of it prints too low, and so do the labels reprinted after it in the same run. A long spools figure has the same effect. The label should keep its 24 lines however long these values are. The long value should still be printed whole, and labels whose values fit should print as they do today.

Layout "6" is built from five two-part rows. The `row` lambda in `writeLayout6` writes a left caption and value, calls `tab(27)`, and then writes the right caption and value. Separate `blankLines` calls supply the spacing: two blank lines after most rows, and one after the CHEESES row. That spacing assumes that a row always takes exactly one line.

The assumption fails because of `tab`. When the printed column has already reached the target, it ends the line before it continues, as its comment says. A row can therefore take two lines, while the fixed `blankLines` count after it knows nothing of the extra one. The comment above the function promises lines 5 to 24, so one such row breaks the layout's own contract.

Whether a row reaches column 27 depends on the source of the values. For a saved box, `left` pads or cuts the value to 12 characters, so a 9-character caption plus the value ends at column 21. For a stored box, `left` only trims the value, so 18 characters are enough to bring the column count to 27. The spools go through `spoolsText`, which is never cut for either source, so the CHEESES row has the same weakness in principle, although a count that long is unlikely.

Take a stored lot "LOT-2021-MARCH-0457", which has 19 characters, and a packing date in March 2021. The left half is 28 columns, so `tab(27)` ends the line, and "MONTH  : Mar-2021" starts at column 27 of the next line. Today two blank lines still follow, so this block takes four lines instead of three and the GRADE row moves down by one. With the new lines the MONTH line counts towards the block, only one blank line follows, and GRADE stays where it belongs. A lot such as "LOT-457" ends at column 16, gets ten blanks up to the caption and is followed by two blank lines, both now and afterwards.

A single label would merely look a little off, but `reprintTextLabels` writes its labels one after another with nothing between them, and the label printing screen sends the result to the printer as one job. Each extra line therefore moves every later label of the run down on the stock, and several long values add up.

The simplest alternative is to cut the stored values so that they always fit before column 27. I reject it because the comment says that a stored box shows its values unfitted, and a lot number without its last characters can identify the wrong goods. Letting `tab` carry on along the same line is no better: the right caption would leave its column, and its value would move towards or past the edge of narrow stock. The existing wrap keeps both halves readable, so I keep it and correct only the spacing after it.

The natural way to do that is to give each row a height that includes the blank lines below it. `LabelLines` already ends every line in `end()`, so a counter there is reliable, and `lineCount()` exposes it. `row` works out where the next row has to start before it writes anything, and then fills with blank lines until the count gets there. The heights are 3, 3, 3, 2 and 3, which are the present spacings plus the row's own line. Because the target is relative to the current count, it works equally for the first label of a reprint and for the fiftieth.

The tightest case is the CHEESES row, whose height is 2. If it wraps, its second line uses up the only blank line and the TWIST row follows directly. That is cramped but still correct. A row calls `tab` once, so it can never take more than two lines, and every height has room for that. At the boundary, a value of 17 characters ends at column 26 and stays on the caption's line, exactly as it does now.

Once the spacing belongs to `row`, the `blankLines` lambda has a single use left, the one blank line under the tube colour of a saved box. I write that line directly with `l.line`, which gives the same single blank, and drop the lambda. The comments on `tab` and on the layout should also say what happens to a wrapped line, because that is the detail the current spacing overlooks.

A test should reprint two boxes in layout "6", the first with a lot of 18 or more characters, and expect 48 lines with the second label's sequence number on line 27. It should also check that the lot is printed whole, that the MONTH caption stands on the line below it at column 27, and that the GRADE row is on line 11. A lot of 17 characters pins the boundary, and a long spools figure covers the row of height 2. Labels with ordinary values should stay byte for byte the same, so any reference output for them should still match.

@@ -35,7 +35,8 @@
         return *this;
     }
     // Continues at column `n` (1 = the first): blanks up to column n - 1; a
-    // line that already reaches column n is ended first.
+    // line that already reaches column n is ended first, which takes one line
+    // more (a caller that keeps to a line grid reads lineCount()).
     LabelLines& tab(int n)
     {
         if (column_ >= n) {
@@ -50,6 +51,7 @@
     {
         out_ += line_ + QLatin1String(LineEnd);
         line_.clear();
+        ++lineCount_;
         column_ = 0;
     }
     void line(const QString& s) { text(s).end(); }
@@ -59,12 +61,15 @@
             end();
         }
     }
+    // The lines ended so far, those of earlier labels included.
+    int lineCount() const { return lineCount_; }
     const QString& result() const { return out_; }
 
 private:
     QString out_;
     QString line_;
     int column_ = 0;
+    int lineCount_ = 0;
 };
 
 QString tubeLine(const BoxLabelValues& box)
@@ -157,7 +162,9 @@
 
 // Lines 5 to 24 of layout "6". A stored box shows its values without their
 // outer blanks and unfitted, its stored box number and its colour as
-// stored.
+// stored. A value too long to leave column 27 free is printed whole and its
+// right-hand caption goes to the line below, in place of a blank line there,
+// so that the label keeps its 24 lines.
 void writeLayout6(LabelLines& l, const BoxLabelValues& box, Source source)
 {
     const bool saved = source == Source::Saved;
@@ -169,31 +176,29 @@
     const QString spoolsText = saved && spools.size() < 7 ? PadRight(spools, 7) : spools;
     const QString boxText =
         saved ? box.series + PadRight(Format(box.boxNumber, QStringLiteral("000000")), 9) : box.boxno;
+    // A row and the blank lines below it, `height` lines together: a row that
+    // takes a second line has one blank line less after it.
     const auto row = [&l](const QString& caption, const QString& value, const QString& rightCaption,
-                          const QString& rightValue) {
+                          const QString& rightValue, int height) {
+        const int linesBeforeNext = l.lineCount() + height;
         l.text(caption).text(value).tab(27).text(rightCaption).text(rightValue).end();
-    };
-    const auto blankLines = [&l](int count) {
-        for (int i = 0; i < count; ++i) {
+        while (l.lineCount() < linesBeforeNext) {
             l.line(QStringLiteral(" "));
         }
     };
     l.code(PrtBoldOn);
-    row(QStringLiteral("DENIER : "), left(box.denier, 12), QStringLiteral("BOXNO  : "), boxText);
-    blankLines(2);
+    row(QStringLiteral("DENIER : "), left(box.denier, 12), QStringLiteral("BOXNO  : "), boxText, 3);
     row(QStringLiteral("LOTNO  : "), left(box.lot, 12), QStringLiteral("MONTH  : "),
-        box.packingDate.isValid() ? FormatDate(box.packingDate, QStringLiteral("mmm-yyyy")) : QString());
-    blankLines(2);
-    row(QStringLiteral("GRADE  : "), left(box.grade, 12), QStringLiteral("GR.WT. : "), labelWeight(box.grossWeight, 7));
-    blankLines(2);
-    row(QStringLiteral("CHEESES: "), spoolsText, QStringLiteral("TAREWT.: "), labelWeight(box.tareWeight, 7));
-    blankLines(1);
-    row(QStringLiteral("TWIST  : "), left(box.twist, 12), QStringLiteral("NETWT. : "), labelWeight(box.netWeight, 7));
-    blankLines(2);
+        box.packingDate.isValid() ? FormatDate(box.packingDate, QStringLiteral("mmm-yyyy")) : QString(), 3);
+    row(QStringLiteral("GRADE  : "), left(box.grade, 12), QStringLiteral("GR.WT. : "),
+        labelWeight(box.grossWeight, 7), 3);
+    row(QStringLiteral("CHEESES: "), spoolsText, QStringLiteral("TAREWT.: "), labelWeight(box.tareWeight, 7), 2);
+    row(QStringLiteral("TWIST  : "), left(box.twist, 12), QStringLiteral("NETWT. : "),
+        labelWeight(box.netWeight, 7), 3);
     l.line(QStringLiteral("PAPERTUBE COLOR : ") + QLatin1Char(' ') +
            (saved ? box.tubeColour.trimmed() : box.tubeColour));
     if (saved) {
-        blankLines(1);
+        l.line(QStringLiteral(" "));
     } else {
         l.end();
     }
